When --record starts without an answering board, standard error gets the failure but never hears that the board was connected later. Someone watching an unattended run there cannot tell when the waiting ended. Report the connection once, and say whether recording is switched on.

The handler given to `reconnect_` ends the retries in two cases: `bCardOnline` is already true, because someone clicked in the meantime, or `connectBoard()` succeeds. In both cases it only calls `setEnabled(false)`. `startRecording()` passes its failures to `report_`, which the program uses for standard error, so a reader there learns that the board is missing and then hears nothing more. Silence after a successful retry looks exactly like silence while the board is still absent.

The handler is the right place for the new report, because it is where the waiting ends for both a retry and a click. I turn the condition around so that a failed attempt returns early and leaves the timer enabled; the rest then runs only when the board is connected. The text goes to `report_` alone and not to `platform_.messages`, since good news should not open a message window that perhaps nobody is there to dismiss. `report_` is checked first, as a program or test may not have set it.

A connected board does not mean that anything is recorded. A database that cannot be used leaves the recorders off, and a user may switch them off before the board answers. A small helper, `connectedText()`, therefore reads `bDigitalActive()` and `bAnalogActive()` when the handler runs. One active recorder is enough for the text to say that recording is running. I could capture the outcome of the start instead, but that would go stale after a click.

Suppose the first retry fails and the second connects with both recorders on. Today `report_` receives nothing from either tick; with the change the first tick stays silent and the second gives "Karte verbunden – die Aufzeichnung läuft." With an unusable database the second tick gives "Karte verbunden – die Aufzeichnung ist ausgeschaltet." A test with virtual time should pin down both texts, the connection by a click, and that further time brings no second report, because the timer is disabled before reporting.

@@ -35,6 +35,17 @@
     }
 }
 
+namespace {
+// What the report says once the board is connected after all. The recorders may be off by then:
+// the database could not be used, or the user switched them off while the board was missing.
+QString connectedText(frmMain& w)
+{
+    if (w.bDigitalActive() || w.bAnalogActive())
+        return QStringLiteral("Karte verbunden – die Aufzeichnung läuft.");
+    return QStringLiteral("Karte verbunden – die Aufzeichnung ist ausgeschaltet.");
+}
+} // namespace
+
 CommandResult Application::startRecording(const QString& databaseName)
 {
     frmMain& w = *window_;
@@ -53,8 +64,13 @@
         reconnect_->setHandler([this] {
             // A board connected by a click in the meantime ends the retries just as a successful
             // attempt does.
-            if (window_->bCardOnline || window_->connectBoard())
-                reconnect_->setEnabled(false);
+            if (!window_->bCardOnline && !window_->connectBoard())
+                return;
+            reconnect_->setEnabled(false);
+            // Only to the report: no message window for good news, as there may be no one to
+            // dismiss it.
+            if (report_)
+                report_(connectedText(*window_));
         });
         reconnect_->setEnabled(true);
     }
